The on-site report tests touch wind-meter sample sets only in the delete test, where one set with a single sample is posted and later removed. Nothing checks that a set sent again under the same id takes the place of the earlier one, although the service promises this. Nor does the delete test try a correctly escaped set id from a device that did not send the set. Please cover both cases, including that sets with other ids are left alone, and make sample sets of different sizes easy to post from a test.

The delete test is where a sample set gets posted at the moment. It builds the JSON by hand with device DEV-1, one observation and the id `a&b`, posts it to `collection/mobileWeatherStation`, and checks that the message is "Received 1 samples". That is enough to have something to delete, but it says little about how sets are stored. A service that ignored the observations and always answered with a count of 1 would satisfy that message check.

The service header is more specific. It says that a set is kept by its `mobile_obs_id`, that a set sent again replaces the earlier one, and that the answer carries the number of samples. Replacement differs from what happens to a report sent again, where the first copy stays and the answer names it. Two neighbouring rules that pull in opposite directions are easy to mix up in a later change to the service, so the rule for sets deserves a test of its own.

The delete test also has a gap around the device. The request with `mobile_obs_id=a&b` expects code 11, but the query splits at the bare ampersand, so the server looks for a set called `a`. It would answer 11 whichever device asked. The refusal of a foreign device is therefore not exercised for sample sets at all. With `mobile_obs_id=a%26b` and `DEV-2` the id does match the stored set, and the device is the one thing left to refuse. The header promises 11 there too, because no such set of that device exists.

I need sets of more than one size, and copying the literal for each would bury the differences that matter. I add a static builder, `sampleSet`, which takes the id and the number of samples, in the manner of the existing `report` builder. The device stays fixed at DEV-1, since the foreign device appears only in a delete query and a third parameter would have no user. The observations come from the `nlohmann::json` constructor that takes a count and a value, so each one has the same shape as the observation in the present literal.

Next to it goes `postSampleSet`, which posts a set and returns the parsed reply. It expects an answer with HTTP status 200, and it returns a null JSON value when no answer comes. The alternative is to call `post` directly in each test and parse there, as the delete test does now, but then the new test would repeat the same request and parsing for every set it sends. The delete test moves over to both helpers, so its setup shrinks to one line that still shows the ampersand in the id.

That move replaces an `ASSERT_TRUE` by an `EXPECT_TRUE` inside the helper, because the ASSERT macros cannot be used in a function that returns a value. The check does not become weaker. Without an answer the helper has already recorded a failure, and calling `value` on the null result then throws, so the test still fails and still stops at that point. The status check is an addition, as the delete test looks only at the message today.

The new test sends `set-1` with one sample and then `set-1` with three. Under the documented rule the second answer has `status_code` 0 and the message "Received 3 samples", and `sampleSets()` holds one entry whose `samples` is 3. If the service appended instead, the size would be 2, and if it kept the first copy, `samples` would be 1. The present test tells neither mistake apart from the right behaviour, because it never sends a second set.

I also compare the kept `body` with the text of the larger set. The header describes that member as the request's body as it came, and `post` sends exactly `body.dump()`, so comparing against `grown.dump()` is sound. This catches a service that updates the count but leaves the old text in place. The size check before it has to be an `ASSERT_EQ`, since reading `kept[0]` from an empty vector would be undefined behaviour.

Replacement must be limited to the matching id. The test therefore posts `set-2` with two samples and expects two stored sets. It then deletes `set-1` as DEV-1, expects code 0, and checks that `set-2` is the one that remains. I avoid relying on the order of the two stored sets, because the header does not promise any. By the time I read the first element again, there is only one.

In the delete test, the new refusal belongs before the size checks that follow the refused requests. Those checks expect one report and one sample set, so they also show that the request from DEV-2 removed nothing. The opening comment of the file speaks only of reports, so I extend it to say that sample sets are posted, replaced and deleted as well. The service itself needs no change, because these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Runs the on-site report service through its whole cycle over HTTP: posting reports, finding them
- * again on the map by box, type and age, and deleting them. Posted reports take ids counting up
+ * again on the map by box, type and age, and deleting them. Wind-meter sample sets are posted,
+ * replaced and deleted over HTTP as well. Posted reports take ids counting up
  * from kFirstReportId, and the tests use that both to predict ids and to tell posted reports from
  * those of the data set. Where a test needs to see what is stored, it looks into the running
  * service directly. Tests that move the virtual clock put it back through a scope guard, as other
@@ -68,6 +69,24 @@
             }
         }
         return ids;
+    }
+
+    // Posts a sample set and returns the parsed reply. A missing answer or a body that is not JSON
+    // is handled as in postReport.
+    nlohmann::json postSampleSet(const nlohmann::json& set) {
+        auto answer = post("/krengine/rest/collection/mobileWeatherStation", set);
+        EXPECT_TRUE(answer);
+        EXPECT_EQ(answer ? answer->status : 0, 200);
+        return answer ? nlohmann::json::parse(answer->body, nullptr, false) : nlohmann::json();
+    }
+
+    // A sample set by device DEV-1 with `samples` equal observations.
+    static nlohmann::json sampleSet(const std::string& id, std::size_t samples) {
+        const nlohmann::json observation = {{"anemometer", {{"windSpeed", 4}}}};
+        return {{"deviceInformation", {{"uniqueIdentifier", "DEV-1"}}},
+                // The constructor from a count and a value makes an array of that many copies.
+                {"observations", nlohmann::json(samples, observation)},
+                {"summary", {{"mobile_obs_id", id}}}};
     }
 
     // A complete report by device DEV-1, whose wind speeds are in mph. Tests change single fields
@@ -264,13 +283,7 @@
 TEST_F(OnsiteReportServiceTest, DeletesNeedTheSendingDevice) {
     postReport(report(37.8, -122.4));
     // The ampersand in the set's id makes escaping matter in the delete requests below.
-    nlohmann::json sampleSet = {
-        {"deviceInformation", {{"uniqueIdentifier", "DEV-1"}}},
-        {"observations", nlohmann::json::array({{{"anemometer", {{"windSpeed", 4}}}}})},
-        {"summary", {{"mobile_obs_id", "a&b"}}}};
-    auto stored = post("/krengine/rest/collection/mobileWeatherStation", sampleSet);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(nlohmann::json::parse(stored->body).value("status_message", ""), "Received 1 samples");
+    EXPECT_EQ(postSampleSet(sampleSet("a&b", 1)).value("status_message", ""), "Received 1 samples");
     auto service = server().service<OnsiteReportService>();
 
     const std::string report = std::to_string(OnsiteReportService::kFirstReportId);
@@ -284,6 +297,8 @@
     // parameter "b".
     EXPECT_EQ(get(path + "mobile_obs_id=a&b&unique_identifier=DEV-1").value("status_code", -1), 11)
         << "an unescaped id names another set";
+    // Escaped, the id does name the stored set, so only the device is left to refuse.
+    EXPECT_EQ(get(path + "mobile_obs_id=a%26b&unique_identifier=DEV-2").value("status_code", -1), 11);
     // The refused requests must leave both the report and the sample set in place.
     EXPECT_EQ(service->reports().size(), 1u);
     EXPECT_EQ(service->sampleSets().size(), 1u);
@@ -294,6 +309,31 @@
     EXPECT_EQ(get(path + "mobile_obs_id=a%26b&unique_identifier=DEV-1").value("status_code", -1), 0);
     EXPECT_TRUE(service->reports().empty());
     EXPECT_TRUE(service->sampleSets().empty());
+}
+
+TEST_F(OnsiteReportServiceTest, ASampleSetSentAgainReplacesTheEarlierOne) {
+    auto service = server().service<OnsiteReportService>();
+    EXPECT_EQ(postSampleSet(sampleSet("set-1", 1)).value("status_message", ""), "Received 1 samples");
+
+    // Unlike a report sent again, of which the first copy stays, the later sample set wins.
+    const auto grown = sampleSet("set-1", 3);
+    const auto answer = postSampleSet(grown);
+    EXPECT_EQ(answer.value("status_code", -1), 0);
+    EXPECT_EQ(answer.value("status_message", ""), "Received 3 samples");
+    auto kept = service->sampleSets();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].mobileObsId, "set-1");
+    EXPECT_EQ(kept[0].samples, 3u);
+    EXPECT_EQ(kept[0].body, grown.dump());
+
+    // A set with another id is stored beside it and outlives its deletion.
+    postSampleSet(sampleSet("set-2", 2));
+    EXPECT_EQ(service->sampleSets().size(), 2u);
+    const std::string path = "/krengine/rest/report/deleteMobileObsReport?";
+    EXPECT_EQ(get(path + "mobile_obs_id=set-1&unique_identifier=DEV-1").value("status_code", -1), 0);
+    kept = service->sampleSets();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].mobileObsId, "set-2");
 }
 
 TEST_F(OnsiteReportServiceTest, TheConfigurationDocumentIsTheDataFileUnlessATestSetsOne) {
